`harmogram_trace_batch` always returns the full harmonic breakdown of every sample along with the total strengths. A caller who only plots or scans `total_strengths` over many time samples still pays for one Python tuple per sample and harmonic, built with the interpreter lock held, and then throws them away.

Please add an optional trailing `include_components` argument, true by default. When it is false, the call should still return a pair with the same total strengths, but with `None` in place of the component lists. Existing calls must keep their current results, and the docstring should describe the option.

`harmogram_trace_batch` always ends the same way. Once the native result is back, it reads `n` from `total_strengths.size()` and `h` from `harmonic_count`, calls `components_to_list` for each of the `n` rows, and returns the strengths together with those lists. Nothing in the signature lets a caller decline the second half, so the cost of building it is fixed by the shape of the input and not by what the caller wants.

That cost is easy to work out. With 3 samples and 4 harmonics the binding makes 3 inner lists holding 12 tuples, which hardly matters. With 10,000 samples and 32 harmonics it makes 10,000 inner lists holding 320,000 tuples, each with a harmonic, an amplitude and a phase. The strengths for the same call are one list of 10,000 floats. All of this building happens after `without_gil` has returned, so the lock is held and other Python threads have to wait for it. The native work runs on a worker pool, which makes a long single-threaded tail of object creation more noticeable.

I want a boolean, `include_components`, as the last parameter of the binding with a default of true. The call has nine parameters now, so a tenth at the end leaves every positional call meaning what it means today, and a defaulted argument leaves keyword calls alone too. The alternative is a second entry that returns only strengths, but it would have to repeat the nine parameters, the unpacking of the nested lists and the copying of the intensity tuples just to differ in its last few statements. A flag keeps one path into the native core.

When the flag is false, the result should still be a pair. Returning a bare list of strengths would change the outer shape with the value of an argument, and code that unpacks two values would break or, with exactly two samples, silently unpack the wrong things. For the second element I prefer `None` to an empty list. An empty list is already the true answer for a batch of zero samples, so using it for "not requested" would blur two different situations, and an accidental index into it would give an `IndexError` that suggests missing data. `None` says plainly that the components were left out.

For the row building, I move the offset arithmetic into a helper beside `components_to_list`, called `sample_components_to_list`, which takes the whole `HarmogramTraceBatchResult`. The lambda then only decides whether to call it. The arithmetic itself does not change: row `i` starts at `i * h`, so with 3 samples and 4 harmonics row 2 still covers entries 8 through 11. In the lambda, `per_sample` starts as `py::none()` and is replaced by the list only when the flag is true. The components are still built before the strengths, as they are now.

Concretely, take the call with 3 samples and 4 harmonics. By default it gives a list of 3 floats and a list of 3 lists of 4 tuples, exactly as before. With `include_components=False` it gives the same 3 floats and `None`. With zero samples, the default gives two empty lists and the false setting gives an empty list and `None`, so the second element depends on the flag and not on the data.

The limit of this option is that it saves Python objects, not native work. The core is called with the same arguments in both cases and still fills `sample_components`, because the strengths are derived from the same per-harmonic resultants and the core's interface has no switch for leaving them out. A useful consequence is that the core's argument checks apply regardless of the flag: an intensity list shorter than the harmonics is refused in both modes.

A test should run one small batch three ways: without the argument, with it true and with it false. The first two results should be equal, the third should have an identical strengths list, and its second element should be `None`. A batch of zero samples with the flag false is worth pinning as well, since that is where an empty list could creep back in. The docstring has to mention the `None`, because the return shape it describes would otherwise be wrong for the new setting.

@@ -4,7 +4,8 @@
  * the result back into lists of (harmonic, amplitude, phase_deg) tuples only after without_gil
  * returns. component_to_tuple and components_to_list form the shared output path for every binding
  * here. float_lists unpacks the nested checked lists for the batch call, so the native code sees
- * only plain C++ data.
+ * only plain C++ data. The batch call can leave the components out of its result, for callers that
+ * need the total strengths alone.
  */
 #include <cstdint>
 #include <string>
@@ -44,6 +45,18 @@
                      [components](std::size_t i) { return component_to_tuple(components[i]); });
 }
 
+// The component lists of a trace batch, in sample order: entry i belongs to the sample whose total
+// is total_strengths[i].
+py::list sample_components_to_list(const HarmogramTraceBatchResult& result) {
+    // sample_components is one flat array of n rows with h components each, and row i starts at
+    // i * h. With n = 3 samples and h = 4 harmonics, row 2 covers entries 8 through 11.
+    const std::size_t n = result.total_strengths.size();
+    const std::size_t h = result.harmonic_count;
+    return rows_list(n, [&](std::size_t i) {
+        return components_to_list(result.sample_components.data() + i * h, h);
+    });
+}
+
 // Moves each inner vector out rather than copying it, so `lists` is left holding emptied vectors
 // and must not be read afterwards. The outer order is kept, so entry i of the result comes from
 // entry i of the input.
@@ -78,7 +91,7 @@
         [](CheckedList<FloatList> samples_source_lons, CheckedList<FloatList> samples_target_lons,
            bool same_source_target, bool ordered, bool include_self, bool raw_sum,
            double h0_contribution, const Int32List& harmonics,
-           const CheckedList<ComponentTuple>& intensity_components) {
+           const CheckedList<ComponentTuple>& intensity_components, bool include_components) {
             // Both nested lists are moved out, and the intensity tuples are copied, before
             // without_gil, so the core run reads only C++ containers.
             const auto sources = float_lists(std::move(samples_source_lons));
@@ -96,25 +109,22 @@
                                                   include_self, raw_sum, h0_contribution,
                                                   harmonics.values, intensity);
             });
-            // sample_components is one flat array of n rows with h components each, and row i
-            // starts at i * h. With n = 3 samples and h = 4 harmonics, row 2 covers entries 8
-            // through 11.
-            const std::size_t n = result.total_strengths.size();
-            const std::size_t h = result.harmonic_count;
-            py::list per_sample = rows_list(n, [&](std::size_t i) {
-                return components_to_list(result.sample_components.data() + i * h, h);
-            });
-            // per_sample[i] is the component list for the sample whose total is
-            // total_strengths[i].
+            // None, not an empty list, stands for components left out: an empty list is the
+            // answer for a batch of no samples.
+            py::object per_sample = py::none();
+            if (include_components) {
+                per_sample = sample_components_to_list(result);
+            }
             return py::make_tuple(double_vector_to_list(result.total_strengths), per_sample);
         },
         "Batch ZA-parts Fourier + intensity projection for N time samples, parallelised via "
         "OpenMP. Returns (total_strengths[N], sample_components[N][H]) where each component is "
-        "(harmonic, amplitude, phase_deg).",
+        "(harmonic, amplitude, phase_deg). With include_components=False, sample_components is "
+        "None and its lists are not built.",
         py::arg("samples_source_lons"), py::arg("samples_target_lons"),
         py::arg("same_source_target"), py::arg("ordered"), py::arg("include_self"),
         py::arg("raw_sum"), py::arg("h0_contribution"), py::arg("harmonics"),
-        py::arg("intensity_components"));
+        py::arg("intensity_components"), py::arg("include_components") = true);
     // gaussian_width_deg and gaussian_fwhm_mode default to 0.0 and false, so callers may leave out
     // the two trailing arguments.
     m.def(
